The listings flag problems with a device but don't help anyone explain them. An address shared by several devices is only marked as shared, and an unknown card subnet is just blank or null. A name loses its control characters without a word, and a lookup for a row number no device has comes back empty. Someone diagnosing a site needs to know which devices, cards and bytes are behind these results. Please provide opt-in debug diagnostics under the Qt logging category `quillon.devicelisting`, off by default. Listing output must stay exactly as it is, and repainting the window must not flood the log.

The listing code draws conclusions about each device and then keeps only the conclusion. In `ListDevices`, `sharesAddress` is set from a count being greater than 1, so a reader learns that an address is shared but not which devices share it. In `JsonFlag`, an absent value becomes JSON null, so an unknown `in_card_subnet` looks the same whatever caused it. `DisplayableFields` overwrites each text with its displayable form and never says that anything was replaced. `ListRowDevice` returns `std::nullopt` without recording which row number was asked for.

None of these results is wrong, so I don't want to change them. The listings go to scripts and spreadsheets as well as to people: the command-line list writes a table, JSON or CSV, and the window copies tab-separated rows. A new column or key would change formats that others may parse. The explanation therefore belongs in a separate channel that stays silent until somebody asks for it.

A Qt logging category suits that, because the file is built on Qt Core already and `QLoggingCategory` only needs one more include. I declare `DeviceListingLog` with the name `quillon.devicelisting` and the threshold `QtInfoMsg`, which leaves debug messages off. A logging rule such as `quillon.devicelisting.debug=true` turns them on. Printing straight to standard error would be simpler, but it would add text to every ordinary run, and someone would then have to filter it out.

The first question is where the per-device messages go. The obvious spot is the place where a `ListedDevice` gets built, since the raw device and its card are at hand there. However, `ListRowDevice` builds its result through the same `FromDevice`, and the window's list model calls `ListRowDevice` for its rows. With debugging on, each repaint would repeat the same messages and bury the useful ones. I therefore log from `ListDevices`, once the whole list is finished.

That works because a finished `ListedDevice` still carries the evidence. A `cardIndex` of 0 means that no card is known. A non-zero index with an empty `cardSubnet` means that the card or its address is unknown, which here comes down to a card missing from the interfaces passed in. If there is a subnet and `inCardSubnet` is false, the address lies outside it. `LogFindings` tests these three in that order with `else if`, so a device gets at most one message about its card.

Three other facts get their own independent checks in `LogFindings`. When `nameIsUtf8` is false, the message gives `nameBytes` in hex next to the decoded name, which helps most with the formats that show only replacement characters. When `macSharedBy` holds a value, the message gives both addresses. When `offlineSince` is set, the message says that the device is taken for offline but is listed all the same. These are independent conditions, so one device can produce several of them together with a card message.

For shared addresses I rely on the sort instead of building a second map. The comparator orders by `Ipv4Key` and then by `MacKey`, so devices with equal addresses are adjacent when sorting ends. `LogSharedAddresses` takes the first device of a run, finds the first later device with a different address, and joins the MAC addresses in between. That makes the diagnostics depend on the order, so I state this in the comment above `std::sort`; otherwise a later change of sort key could split the groups unnoticed.

Take two devices, 00:1a:2b:3c:4d:5e and 00:1a:2b:3c:4d:5f, both at 192.168.1.20. At present each of them gets `sharesAddress` true, and nothing ties the two together. With debugging on, the flags are the same, and one message says that address "192.168.1.20" is shared by "00:1a:2b:3c:4d:5e, 00:1a:2b:3c:4d:5f". The MAC addresses come out in ascending order because of the second sort key. Three devices on one address also produce a single message, with three MAC addresses in it.

Now take a device whose `cardIndex` is 3 and whose `cardName` is eth1, while the interfaces passed in have no index 3. Its `inCardSubnet` is empty, so `JsonFlag` gives null, and that null alone could equally mean that no card was known. The new message says that the device answered on card 3 "eth1", which is not among the given interfaces. `LogListing` also writes each given interface with its index, name and address with prefix, so the reader can compare the two directly.

`DisplayableFields` needs a slightly different loop. The old one assigns the result back into `field` at once, so the original text is gone before anything can compare it. I keep the result in `shown`, compare it with `fields[i]`, log the MAC address, the column name from `kHeaders` and the original text if they differ, and then assign `shown`. The returned list has the same texts as before. A name holding a tab still appears with U+FFFD in its place, and the log now tells that the `name` column was altered. The index loop also depends on `fields` and `kHeaders` having the same order, which the column layout needs anyway.

Device names are untrusted text, and writing them to a terminal could undo what `DisplayableText` is for. I stream them as `QString` and leave out `noquote()`, because `QDebug` then puts them in quotes and escapes non-printable characters. The tab in that example reaches the log as an escape sequence. The MAC and IP addresses get quotes as well, which looks a little heavy, but one rule for every text is harder to get wrong later.

The cost with debugging off should be small. `LogListing` returns at once when `isDebugEnabled()` is false, so no MAC text is formatted and no groups are collected. `qCDebug` doesn't evaluate its streamed arguments for a disabled category either. What remains is one string comparison per cell in `DisplayableFields` and one category check when `ListRowDevice` finds nothing. I accept the message in `ListRowDevice` even though painting can reach it, because it appears only for a number without a device, and that should be rare and brief.

An empty store needs no special case. The device loops in `LogListing` and `LogSharedAddresses` have nothing to visit, and the closing summary reports 0 devices together with the number of interfaces. That is useful in itself, since it separates a listing with no devices from one that was never made. The summary also counts the devices that share an address, so a reader can see at a glance whether to look for the grouped messages.

A test can install a Qt message handler, turn the category on through `QLoggingCategory::setFilterRules`, and list two devices with one address. It should expect a single message with both MAC addresses, and the same returned list as with the category off. A second case should use a card index missing from the interfaces and look for that index in the messages. A third should call `ListRowDevice` for a device with a foreign card and expect silence, then for an unknown number and expect exactly one message. With the default rules, none of these should log anything.

@@ -3,7 +3,8 @@
  * believed state and the card it was found on. The list is then written out as an aligned text
  * table, JSON, tab-separated text or CSV. ListDevices copies the store, marks devices that share
  * an address and sorts them. The formatters take their columns from kHeaders through Fields, so
- * the two must stay in step.
+ * the two must stay in step. What a listing only hints at or leaves out goes to the logging
+ * category quillon.devicelisting, whose debug messages are off unless a logging rule turns them on.
  */
 #include "commands/DeviceListing.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -26,6 +28,11 @@
 
 
 namespace {
+
+// The reasons behind a listing's cells. A logging rule such as quillon.devicelisting.debug=true in
+// QT_LOGGING_RULES turns the messages on; by default nothing is added to standard error. Texts are
+// streamed as QString without noquote(), so that QDebug escapes what a device's name may hold.
+Q_LOGGING_CATEGORY(DeviceListingLog, "quillon.devicelisting", QtInfoMsg)
 
 // Interface addresses are in network byte order; ntohl gives a number whose bits can be masked and
 // counted.
@@ -163,8 +170,13 @@
 QStringList DisplayableFields(const ListedDevice& device)
 {
     QStringList fields = Fields(device);
-    for (QString& field : fields)
-        field = protocol::DisplayableText(field);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString shown = protocol::DisplayableText(fields[i]);
+        if (shown != fields[i])
+            qCDebug(DeviceListingLog) << "device" << protocol::MacText(device.macAddress) << "column" << kHeaders[i]
+                                      << "is shown with replacement characters, its text is" << fields[i];
+        fields[i] = shown;
+    }
     return fields;
 }
 
@@ -198,6 +210,66 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Logs why a device's card cells are empty or doubtful, and what the listings have no column for.
+void LogFindings(const ListedDevice& device)
+{
+    const QString mac = protocol::MacText(device.macAddress);
+    // A known card without a subnet is one that is not among the interfaces the listing was given.
+    if (device.cardIndex == 0)
+        qCDebug(DeviceListingLog) << "device" << mac << "has no known card, so its subnet is unknown";
+    else if (device.cardSubnet.isEmpty())
+        qCDebug(DeviceListingLog) << "device" << mac << "answered on card" << device.cardIndex << device.cardName
+                                  << "which is not among the given interfaces, so its subnet is unknown";
+    else if (!device.inCardSubnet.value_or(true))
+        qCDebug(DeviceListingLog) << "device" << mac << "has address" << protocol::DottedDecimal(device.ipAddress)
+                                  << "outside subnet" << device.cardSubnet << "of card" << device.cardName;
+    if (!device.nameIsUtf8)
+        qCDebug(DeviceListingLog) << "device" << mac << "sent a name that is not UTF-8, bytes"
+                                  << device.nameBytes.toHex() << "decoded as" << device.name;
+    if (device.macSharedBy)
+        qCDebug(DeviceListingLog) << "MAC address" << mac << "answered from two addresses,"
+                                  << protocol::DottedDecimal((*device.macSharedBy)[0]) << "and"
+                                  << protocol::DottedDecimal((*device.macSharedBy)[1]);
+    if (device.offlineSince)
+        qCDebug(DeviceListingLog) << "device" << mac << "is taken for offline but listed all the same";
+}
+
+// Names the devices behind each shared address, one message per address. The devices must be sorted
+// by address, so that those with the same one stand side by side.
+void LogSharedAddresses(const std::vector<ListedDevice>& devices)
+{
+    for (auto first = devices.begin(); first != devices.end();) {
+        const auto end = std::find_if(first, devices.end(),
+                                      [&](const ListedDevice& d) { return d.ipAddress != first->ipAddress; });
+        if (first->sharesAddress) {
+            QStringList macs;
+            for (auto device = first; device != end; ++device)
+                macs << protocol::MacText(device->macAddress);
+            qCDebug(DeviceListingLog) << "address" << protocol::DottedDecimal(first->ipAddress) << "is shared by"
+                                      << macs.join(QStringLiteral(", "));
+        }
+        first = end;
+    }
+}
+
+// Logs a whole listing. ListRowDevice does not come here: the window calls it for the rows it
+// paints, and the same messages at every repaint would bury the others.
+void LogListing(const std::vector<ListedDevice>& devices, const std::vector<platform::BroadcastInterface>& cards)
+{
+    if (!DeviceListingLog().isDebugEnabled())
+        return;
+    for (const platform::BroadcastInterface& card : cards)
+        qCDebug(DeviceListingLog) << "given interface" << card.index << QString::fromStdString(card.name)
+                                  << QString::fromStdString(platform::AddressWithPrefix(card));
+    for (const ListedDevice& device : devices)
+        LogFindings(device);
+    LogSharedAddresses(devices);
+    const auto sharing = std::count_if(devices.begin(), devices.end(),
+                                       [](const ListedDevice& d) { return d.sharesAddress; });
+    qCDebug(DeviceListingLog) << "listed" << devices.size() << "devices with" << cards.size() << "interfaces,"
+                              << sharing << "devices share an address";
+}
+
 } // namespace
 
 // The devices are copied and read outside the table's lock, so that a listing of the window,
@@ -215,11 +287,13 @@
     }
     for (ListedDevice& device : devices)
         device.sharesAddress = answersPerAddress[wire::Ipv4Key(device.ipAddress)] > 1;
-    // Sorts by address, then by MAC, so devices that share an address come out in MAC order.
+    // Sorts by address, then by MAC, so devices that share an address come out in MAC order, side by
+    // side as LogSharedAddresses needs them.
     std::sort(devices.begin(), devices.end(), [](const ListedDevice& a, const ListedDevice& b) {
         return std::pair(wire::Ipv4Key(a.ipAddress), wire::MacKey(a.macAddress)) <
                std::pair(wire::Ipv4Key(b.ipAddress), wire::MacKey(b.macAddress));
     });
+    LogListing(devices, cards);
     return devices;
 }
 
@@ -230,8 +304,10 @@
     // gives nullopt. No sharing count is made for a single device, so sharesAddress keeps its
     // default.
     const std::optional<devices::Device> device = store.FindByNumber(rowNumber);
-    if (!device)
+    if (!device) {
+        qCDebug(DeviceListingLog) << "no device has row number" << rowNumber;
         return std::nullopt;
+    }
     return FromDevice(*device, cards);
 }
 
